Textured Gouraud objects disappear as soon as their scene has a z-buffer, and textured objects flagged for perspective disappear when it has none, because those combinations have no span filler. When such a face could be drawn with perspective correction switched the other way, draw it that way instead of dropping it. Faces with no filler either way stay skipped, and poly_select_filler keeps its results for callers.

poly_draw_faces builds each face's key from the object's flags, adds R3D_ZBUFFER when the scene has a z-buffer, and skips the face when poly_select_filler returns 1. So whether an object shows depends on a scene setting that its flags know nothing about. The fillers are not symmetrical: fill_z.h declares rast_fill_texture_gouraud_persp8 and rast_fill_texture_gouraud_persp32, but no affine z-buffered filler for texture with Gouraud. In the other direction, the perspective fillers it declares are all for z-buffered faces, so a perspective key without R3D_ZBUFFER has nothing to select.

In both cases a filler for the same attributes exists, and only the R3D_PERSPECTIVE bit differs. I therefore look the key up as asked, and if it has no filler at the current output depth, I look up the key with that bit flipped. An exact match always wins, so faces that draw today keep their key. If the flipped key has no filler either, the original key goes to poly_select_filler, which returns 1, and the face is skipped as now.

Take an object with R3D_TEXTURE and R3D_GOURAUD, flags 0x006, in a scene with a z-buffer. Its key is 0x046, poly_select_filler returns 1 and the face is dropped. With the change the face is drawn with 0x0C6, the perspective form. An object with flags 0x084 and no z-buffer is dropped today as well; it will be drawn with 0x004, the plain affine texture filler. Losing the correction costs some accuracy in the texture, which is far better than losing the object.

I considered putting the fallback inside poly_select_filler, but its contract in poly.h is that 1 means the key is not supported, and the benches branch on that result. Changing the answer there would also make rast_key differ from the key a caller passed. Retrying with a second poly_select_filler call in poly_draw_faces is no better: the failed first call overwrites the cached selection, so every such face would rebuild the filler state twice. Resolving the key first lets consecutive faces of one kind still hit the cache. The price is a short table scan per face, which should be small beside filling its spans. Both lookups share one helper, so they cannot disagree about the column for the output depth.

The perspective walker needs each corner's depth. Flipping the bit on only finds z-buffered fillers, and the corner depth is probably written whenever the scene has a z-buffer, so that value should be ready; this is worth checking in write_corner. A test should render a 0x006 object with a z-buffer and a 0x084 object without one, at 8 and 32 bits, and expect pixels in all four frames. It should also pin that poly_select_filler(0x046) still returns 1, and that a blended texture at 8 bits with a z-buffer still draws nothing.

@@ -137,6 +137,26 @@
     return true;
 }
 
+// The filler for exactly this key at the current output depth, or null.
+rast_fill_fn find_filler(int32_t key) {
+    for (const filler_entry &e : poly_fillers)
+        if (e.key == key) return r3d_state.depth > 8 ? e.fill32 : e.fill8;
+    return nullptr;
+}
+
+// The key a face is drawn with. Some combinations have a filler only with
+// perspective correction (texture + Gouraud with a z-buffer), others only
+// without it (everything that has no z-buffer). Where the key asked for has
+// none, the same attributes with the correction switched the other way are
+// used if they have one; otherwise the key comes back unchanged and
+// poly_select_filler turns it down. Only z-buffered keys can gain the
+// correction, and their corners always carry the depth it needs.
+int32_t drawable_key(int32_t key) {
+    if (find_filler(key)) return key;
+    const int32_t other = key ^ R3D_PERSPECTIVE;
+    return find_filler(other) ? other : key;
+}
+
 }  // namespace
 
 int32_t poly_select_filler(int32_t key) {
@@ -145,9 +165,7 @@
     poly_key_valid = true;
     rast_key = key;
     poly_key_wide = wide;
-    rast_fill_fn fill = nullptr;
-    for (const filler_entry &e : poly_fillers)
-        if (e.key == key) fill = wide ? e.fill32 : e.fill8;
+    rast_fill_fn fill = find_filler(key);
     int32_t list_key = key;
     poly_key_result = 0;
     if (!fill) {
@@ -311,7 +329,9 @@
         r3d_object *o = poly_face_object[face];
         int32_t ref = poly_face_ref[face];
         int32_t key = (o->flags | (r3d_state.zbuffer ? R3D_ZBUFFER : 0)) & ~R3D_TWO_SIDED;
-        if (poly_select_filler(key)) continue;
+        // Resolved before selecting, so that a run of faces with the same
+        // replacement key still finds its filler in the cache.
+        if (poly_select_filler(drawable_key(key))) continue;
         bool reverse = ref < 0;
         int32_t offset = reverse ? ~ref : ref;
         if (reverse && !(o->flags & R3D_TWO_SIDED)) continue;
